A scan does not notice when the port's line goes away halfway, for example because the adapter is pulled out or a gateway closes the connection. It keeps asking the remaining addresses, takes their silence for absence, and ends with an ordinary result. If the next line of a sweep cannot be applied, the scan does fail, but the instruments already found are thrown away.

A port that fails during a scan should end it promptly with the reason and the exit status of a failed port. Instruments found before the failure should still be printed.

The weakness is in how the scan reads silence. `scanAddress` sends a probe, passes the exchange to `judgeProbe`, and returns without a word when the verdict is `Absent`. On a healthy line that is right, because a silent address is an empty one. Once the line is gone, every address is silent whoever sits there, and the loop in `runScan` only ends early on `console.stopRequested()`.

`CnComm` already knows the difference. `IsLineLost()` says whether the far end has gone since the port was opened, and its header states that from then on writes go nowhere and nothing arrives. The scan never asks. An `Exchange` cannot tell either, since its outcomes are only `Reply`, `Silent` and `Garbled`. So the question has to be put to `comm`, and `scanAddress` needs access to it.

The second half of the problem is the opposite one. When `applyLine` fails inside the loop over `result.lines`, `runScan` returns through `failWith` at once, and whatever `result.found` holds by then is dropped. In a sweep that can be the outcome of several complete walks over the range. A lost device probably makes `applyLine` fail too, so the same pulled adapter either goes unnoticed or costs the results, depending on where the scan happens to be. I want both failures to take one path.

Take a scan from 1 to 247 at one line, with an instrument found at address 12 and the adapter pulled while address 40 is being asked. Today the loop goes on through 41 to 247, which is 207 more addresses on a dead line, then prints address 12 and returns `kDone`, so a script believes the whole range was covered. With the change, the probe of address 40 ends without a reply, `IsLineLost()` is true, and the loop ends there. The printout still lists address 12, the error text names the port and address 40, and the status is `kBadUsage`, which is 2. Had nothing been found, today's status would be `kNoAnswer`, a false statement about the bus; it becomes 2 as well.

Now take a sweep that finds an instrument at the first line, after which the second line cannot be applied. At present the caller gets the reason and status 2, and no instrument. Afterwards it gets the reason, the instrument and the same status 2. If nothing was found before the failure, the result is still the plain `failWith` call with the reason from `applyLine`, so a failure at the very first line behaves as it does now.

The exact moment of the check matters. Asking `IsLineLost()` after every address, regardless of what came back, would be simpler, but it would fail a scan whose last address answered properly just before the far end closed the connection. A reply that passed the frame test is valid even if the line has gone since. I therefore count the line as lost only when an exchange has no passing reply and `IsLineLost()` is true. That rule belongs in a small helper, used after the first probe and after the confirming one.

A garbled exchange falls under the same rule. If the adapter is pulled in the middle of a reply, the bytes that arrived form a broken frame, and today that probably ends as a garbled warning that blames the address. With the check placed ahead of `judgeProbe`, the broken frame is put down to the lost line and no warning is recorded. Garbled replies on a line that is still there are judged and reported as before.

The register read after a confirmed answer stays out of the check. By then the instrument has answered twice, and the code already accepts registers that cannot be read. If the line goes during that read, the instrument is still recorded, and the next address, if there is one, runs into the loss with its own probe. That costs one more wait at most, which is better than dropping a confirmed instrument or giving the function a mixed outcome.

`scanAddress` now has to tell the loop something, so it returns how the address ended: judged, garbled, or with the line lost. I prefer an enum to a bool because the loop currently detects a new warning by comparing the size of `result.warnings` before and after the call. Its comment gives the missing return value as the reason, and with a proper outcome that detour goes away. The warning text and the moment it is shown do not change.

For the report I considered always using `failWith` and printing the result after it. In JSON mode that would probably put two documents on the output, which a script cannot parse as one. So there is one or the other: `failWith` when nothing was found, and `printScan` otherwise, with the reason going through `bar.say`, the way the garbled warnings already do. In the second case I set `result.stopped`, so that the result counts as one that did not reach its end. How `printScan` words a stopped scan still has to be checked, since the wording may assume that the operator stopped it.

There is a small race that I accept. The watcher thread may notice the loss slightly after a probe has given up waiting. That address then counts as silent and the following one is named instead, so the reported address can be slightly late. The reason text reuses the line and address shown by the progress bar, which is close enough to choose where to resume.

Tests should pin down four cases: a far end closed mid-range after a find gives the instrument, the reason and status 2; the same with nothing found gives only the reason and status 2; a far end closed right after the last address has been confirmed still gives `kDone`; and a line refused in mid-sweep keeps the earlier finds. The protected `applyLine` in `CnComm` can be replaced to refuse a line, but `runScan` constructs its own `CnComm`, so the last case probably needs a device that really refuses the setting.

@@ -3,8 +3,11 @@
  * the port at the first line, then for each line sets port, link and pacing in that order before
  * it walks the addresses. scanAddress probes, lets judgeProbe decide, and adds to the shared
  * ScanResult, which is printed once at the end. A stop request ends both loops but still leads to
- * the printout.
+ * the printout. So does a port that fails on the way once something was found, with the reason
+ * beside it and the exit status of a failed port; with nothing found the reason stands alone.
  */
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/bus_link.h"
@@ -35,24 +38,44 @@
     return exchange;
 }
 
-// Probes one address, and again when it answered; what it found, if anything.
-void scanAddress(BusLink& link, std::uint8_t address, const LineChoice& line, const Pacing& pacing,
-                 bool sweep, ScanResult& result) {
+// How the probes of one address ended, for the loop that walks the addresses.
+enum class AddressEnd {
+    Judged,    // asked and judged; an instrument to report is in the result
+    Garbled,   // a warning about it was added to the result
+    LineLost,  // the port's line went before the address could be judged
+};
+
+// Whether the line went before the exchange had its reply: silence or a broken frame then says
+// nothing about the address. A reply that passed counts even if the line has gone since.
+bool lostDuring(const CnComm& comm, const Exchange& exchange) {
+    return exchange.outcome != Exchange::Outcome::Reply && comm.IsLineLost();
+}
+
+// Probes one address, and again when it answered; what it found, if anything, goes to `result`.
+AddressEnd scanAddress(const CnComm& comm, BusLink& link, std::uint8_t address,
+                       const LineChoice& line, const Pacing& pacing, bool sweep,
+                       ScanResult& result) {
     const Exchange first = probe(link, address, pacing);
+    if (lostDuring(comm, first)) {
+        return AddressEnd::LineLost;
+    }
     ProbeVerdict verdict = judgeProbe(first, address, false);
     Exchange confirmation;
     // The first probe can end in Confirm but not in Found, so past the checks below confirmation
     // holds a real reply.
     if (verdict == ProbeVerdict::Confirm) {
         confirmation = probe(link, address, pacing);
+        if (lostDuring(comm, confirmation)) {
+            return AddressEnd::LineLost;
+        }
         verdict = judgeProbe(confirmation, address, true);
     }
     if (verdict == ProbeVerdict::Garbled) {
         result.warnings.push_back({address, line});
-        return;
+        return AddressEnd::Garbled;
     }
     if (verdict != ProbeVerdict::Found) {
-        return;
+        return AddressEnd::Judged;
     }
     FoundInstrument found{address, line, primaryValueIn(passedReply(confirmation), address), {}};
     // Asked only of an instrument that answered twice. Registers that cannot be read leave the
@@ -62,6 +85,7 @@
     if (!sweep || sweepReports(line, found.registers)) {
         result.found.push_back(found);
     }
+    return AddressEnd::Judged;
 }
 
 }  // namespace
@@ -80,14 +104,17 @@
     const std::size_t addresses = std::size_t{a.to} - a.from + 1;
     ProgressBar bar(console.err, console.progressBar, result.lines.size() * addresses);
     std::size_t done = 0;
+    // Why the port failed on the way, if it did. Reported after the loops, with what was found.
+    std::optional<std::string> failure;
     for (const LineChoice& line : result.lines) {
-        // The inner loop ends on a stop by itself; this keeps the next line from being applied to
-        // the port.
-        if (result.stopped) {
+        // The inner loop ends on a stop or a lost line by itself; this keeps the next line from
+        // being applied to the port.
+        if (result.stopped || failure) {
             break;
         }
-        if (const auto problem = applyLine(comm, a.portText, line)) {
-            return failWith(console, a.json, *problem, kBadUsage);
+        failure = applyLine(comm, a.portText, line);
+        if (failure) {
+            break;
         }
         link.setLine(line);
         const Pacing pacing = scanPacing(a.fast || a.sweep, a.timeout, line);
@@ -95,19 +122,35 @@
         // An int counter can pass an upper end of 255, where a std::uint8_t would wrap to 0 and
         // never end the loop.
         for (int address = a.from; address <= a.to && !result.stopped; ++address) {
-            bar.show(done++, lineText(line) + " address " + std::to_string(address));
-            // scanAddress returns nothing, so a grown list is how a new warning is noticed.
-            const std::size_t warnings = result.warnings.size();
-            scanAddress(link, static_cast<std::uint8_t>(address), line, pacing, a.sweep, result);
-            if (result.warnings.size() > warnings) {
+            const std::string place = lineText(line) + " address " + std::to_string(address);
+            bar.show(done++, place);
+            const AddressEnd end = scanAddress(comm, link, static_cast<std::uint8_t>(address), line,
+                                               pacing, a.sweep, result);
+            if (end == AddressEnd::LineLost) {
+                // Every later address would be silent too, whoever is there.
+                failure = a.portText + ": the line was lost at " + place;
+                break;
+            }
+            if (end == AddressEnd::Garbled) {
                 bar.say("warning: " + garbledWarning(result.warnings.back()));
             }
             result.stopped = console.stopRequested();
         }
     }
+    if (failure) {
+        if (result.found.empty()) {
+            return failWith(console, a.json, *failure, kBadUsage);
+        }
+        // The range was not walked to its end, just as after a stop request.
+        result.stopped = true;
+        bar.say("error: " + *failure);
+    }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     result.traffic = link.traffic();
     printScan(console.out, result, a.json);
+    if (failure) {
+        return kBadUsage;
+    }
     return result.found.empty() ? kNoAnswer : kDone;
 }
 
